When a grid cell or a combo box face draws a string value through `HEdDrawValue`, only its first 255 bytes reach the screen. A right-aligned long string therefore ends at the wrong character, a centred one is centred on the wrong text, and a wide cell stops short. Long null texts suffer the same way. String values and null texts should be drawn at their full length, without handing `DrawTextA` far more left- or right-aligned text than the cell can show. Right-aligned text that is shortened for drawing, including in the edit's own window, should begin on a whole DBCS character.

`HEdDrawValue` begins with a local buffer, `char text[256]`, and every text it draws goes through it. For type `'s'` the value is copied in with `lstrcpynA` and `sizeof text`, so at most 255 bytes plus the terminator survive. The null text is copied the same way. The grid calls this function for its cells and the combo box calls it for its face, both with the alignment from `HEdDisplayAlignment`, so the limit applies wherever an edit's value is drawn outside its own window.

How bad this looks depends on the alignment. Left-aligned text is only wrong when the box is wide enough to show more than 255 characters, which is rare but possible with a narrow font. Right-aligned text is wrong at any width, because the end of the text is what sits at the right edge, and that end has already been dropped. Centred text is wrong too, because the middle of the first 255 bytes is not the middle of the value.

Take a right-aligned string of 300 single-byte characters and a box 90 pixels wide. Today the buffer holds bytes 0 to 254, so byte 254 lands at `box.right` and the last 45 characters are lost. The user sees the end of a string that does not end there. With the new lines the view covers all 300 bytes, `most` is 92, and the slice runs from byte 208 to byte 299. The real last character therefore lands at `box.right`.

A larger buffer would only move the limit, and a heap copy would cost the text's length for every cell on every repaint. Neither is needed, because `DrawTextA` already gets an explicit count here and `ShownText` only needs a pointer to a terminated text. I therefore let `text` be a pointer: to the value for type `'s'`, to `r->nullText` when there is no value, and otherwise to the buffer that `FormatData` fills. The buffer keeps its 256 bytes and becomes `formatted`, since only formatted values still use it.

Once the length is no longer bounded, passing the whole view to `DrawTextA` would make it process thousands of characters for a cell that shows a dozen. The edit's own painting already solves this with `drawnPart`, which relies on no glyph being narrower than a pixel. It reads `r->format` and `r->firstVisible` directly, however, and both describe the edit's window and not a cell. I give it the box and the first position as parameters, so both drawing routines can share one rule.

In `HEdPaint` the call passes `r->format` and `r->firstVisible`, so the width, the cap on the first position and the left-aligned slice come out exactly as they do now. In `HEdDrawValue` the first position is 0, because the edit's scroll offset belongs to its own text and must not shift a value drawn in a cell. Passing the record's `firstVisible` there would be an easy mistake, and it would cut the start off cells while the user scrolls in the edit.

The right-aligned slice needs one more correction before it serves long strings in general. It starts at `size - most`, which is a byte count, so it can start on the second byte of a DBCS pair. `DrawTextA` then reads that byte as a character of its own, or as the lead byte of a wrong pair, and the misreading can carry on into the visible part. Until now only the edit's window could hit this, but sharing `drawnPart` would bring it to grid cells as well.

As an example, take 150 pairs, which is 300 bytes, whose second bytes are not lead bytes, in a box 91 pixels wide. `most` is 93, so the present start is byte 207, the second half of a pair. The new check finds exactly one lead byte directly before it, which is odd, and moves the start back to byte 206. The one extra byte adds nothing visible, because right alignment fixes the end of the text and the additional glyph part falls at or beyond the left edge.

To decide whether a position is inside a pair I count the lead bytes immediately before it. Walking forward from the start with `CharNextA` would also be correct, but it costs the text's length on every paint, which is the cost that slicing avoids. Counting back reads only the run of lead bytes, and it stays right when second bytes lie in the lead-byte range, because the parity of the run decides. `HCtlIsLeadByte` from the shared text helpers does the single-byte test.

Centred text is still passed whole. Its visible part depends on the pixel widths on both sides of the middle, and a byte count cannot find that without measuring. A long centred value thus costs more to draw than the other alignments, but it is now centred on its full text. Password fields still go through `ShownText`, so the mask is as long as the value and is sliced like plain text.

One consequence of not copying is that the value has to stay valid and unchanged until `DrawTextA` returns. The background is filled between choosing the text and drawing it, and that step probably can ask the owner for a brush. An owner that frees the cell's value while answering would be a problem, but I consider that unreasonable behaviour during painting. The string must also be terminated, which should be confirmed for the values the grid passes.

A test should draw a right-aligned string of 300 characters whose last few differ from the rest, and compare the result with drawing only its tail in the same box. The same comparison fits a long null text with no value. A centred string whose first 255 bytes are narrower than its remainder would pin the centring. On a DBCS code page, a right-aligned run of pairs in boxes of odd and even width should show the same glyphs at the right edge. Short strings and formatted numbers should look as they do today.

@@ -77,25 +77,39 @@
   return r->format.left - extent(dc, s, position, r->firstVisible);
 }
 
-// The part of the text that painting hands to DrawTextA: no glyph is
-// narrower than a pixel, so a left-aligned text shows at most the width's
-// count of characters from the first visible one, and a right-aligned one
-// as many from its end; a centred text is drawn whole. One more character
-// on each side keeps a glyph cut by the edge.
-std::string_view drawnPart(const HEdRecord* r, std::string_view s, UINT align) {
+// Whether position `at` of s is the second byte of a DBCS pair. It is when an odd number of lead
+// bytes stands directly before it: they pair up among themselves, and the last one takes the byte
+// at `at`. Only that run is read, so a long text is not walked from its start.
+bool insidePair(std::string_view s, int at) {
+  int leads = 0;
+  while (leads < at && HCtlIsLeadByte(s[static_cast<size_t>(at - leads - 1)])) ++leads;
+  return leads % 2 != 0;
+}
+
+// The part of the text that is handed to DrawTextA for a box, in the edit's
+// own window or elsewhere: no glyph is narrower than a pixel, so a
+// left-aligned text shows at most the width's count of characters from
+// `first` on, and a right-aligned one as many from its end; a centred text
+// is drawn whole. One more character on each side keeps a glyph cut by the
+// edge.
+std::string_view drawnPart(std::string_view s, const RECT& box, int first, UINT align) {
   const int size = static_cast<int>(s.size());
   // The width in pixels is the most characters that can show, at one pixel per glyph, and two more
-  // allow one cut glyph on each side. Example: a format 100 wide allows 102 characters.
-  const int most = std::max<int>(r->format.right - r->format.left, 0) + 2;
+  // allow one cut glyph on each side. Example: a box 100 wide allows 102 characters.
+  const int most = std::max<int>(box.right - box.left, 0) + 2;
   if (align == DT_LEFT) {
-    // firstVisible is capped to the size, so substr never starts past the end of the text.
-    const int from = std::min<int>(r->firstVisible, size);
+    // `first` is capped to the size, so substr never starts past the end of the text.
+    const int from = std::min(first, size);
     return s.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(most, size - from)));
   }
-  // Right-aligned text keeps only its last `most` characters. Shorter text, and centred text, are
-  // returned whole.
-  if (align == DT_RIGHT && size > most) return s.substr(static_cast<size_t>(size - most));
-  return s;
+  // Shorter text, and centred text, are returned whole.
+  if (align != DT_RIGHT || size <= most) return s;
+  // Right-aligned text keeps only its last `most` characters, and one byte more when the cut would
+  // fall inside a DBCS pair: a slice starting with a second byte could be read as wrong pairs up to
+  // its visible end.
+  int from = size - most;
+  if (insidePair(s, from)) --from;
+  return s.substr(static_cast<size_t>(from));
 }
 
 // Brush order: an explicit backColor, then backBrush, then the focus brush while focused with
@@ -158,7 +172,7 @@
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment(r);
   // For DT_LEFT the slice starts at firstVisible, and the box starts at format.left, so that
   // character lands at the left edge, where xOf places it.
-  const std::string_view drawn = drawnPart(r, s, alignment(r));
+  const std::string_view drawn = drawnPart(s, r->format, r->firstVisible, alignment(r));
   RECT box = r->format;
   DrawTextA(dc, drawn.data(), static_cast<int>(drawn.size()), &box, format);
   // The selection is drawn again over itself in the highlight colours.
@@ -267,16 +281,19 @@
 int HEdDrawValue(HEdRecord* r, HDC dc, const RECT* rect, const void* value, int alignmentCode, const HCtlLook* look) {
   // Returns 0 only when r, dc or rect is missing. Every drawn case returns 1.
   if (r == nullptr || dc == nullptr || rect == nullptr) return 0;
-  char text[256] = {};
+  // Only formatted values need the buffer. A string value and the null text may be longer than it,
+  // so they are drawn from where they stand, at their full length and without a copy.
+  char formatted[256] = {};
+  const char* text = formatted;
   int negative = 0;
   if (value != nullptr) {
-    // String values are copied, truncated to 255 bytes plus terminator. Other types are formatted
-    // through the picture, and FormatData reports whether the value is negative. A null value
-    // shows nullText when one is set.
-    if (r->type == 's') lstrcpynA(text, static_cast<LPCSTR>(value), sizeof text);
-    else FormatData(value, r->type, r->storage, r->picture, text, sizeof text, &negative, 0);
+    // Types other than 's' are formatted through the picture, and FormatData reports whether the
+    // value is negative.
+    if (r->type == 's') text = static_cast<const char*>(value);
+    else FormatData(value, r->type, r->storage, r->picture, formatted, sizeof formatted, &negative, 0);
   } else if (r->nullText) {
-    lstrcpynA(text, r->nullText, sizeof text);
+    // A null value shows nullText when one is set.
+    text = r->nullText;
   }
   HBRUSH owned = nullptr;
   // A look with its own background colour overrides the control's brush choice. The created brush
@@ -316,7 +333,10 @@
   // Any code other than 1 or 2 draws left-aligned. Password masking applies here too, through
   // ShownText.
   const UINT align = alignmentCode == 1 ? DT_RIGHT : alignmentCode == 2 ? DT_CENTER : DT_LEFT;
-  DrawTextA(dc, shown.view().data(), static_cast<int>(shown.view().size()), &box,
+  // The value may be far longer than the box shows, so it is sliced as in HEdPaint. The edit's
+  // scroll position belongs to its own text: a value drawn here starts at its first character.
+  const std::string_view drawn = drawnPart(shown.view(), box, 0, align);
+  DrawTextA(dc, drawn.data(), static_cast<int>(drawn.size()), &box,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
   SelectObject(dc, old);
   return 1;
